The XXTEA fuzz target leaves several documented promises of the cipher functions unchecked. The memory forms only ever see a key whose tail is already zero, although bytes after its first zero byte must be ignored. Their data buffer ends in a string terminator, so a one-byte overread goes unnoticed. Length words that fit or just miss fitting come up only if the fuzzer stumbles on them, and the memory form never deciphers a forgery or the target's own ciphertext. Please cover these cases, leaving the existing checks and the input layout as they are.

The target compares the library with its own reference cipher, and that comparison is sound as far as it goes. The weak part is which inputs reach which entry point. The string form and the memory form are separate functions with separate documentation, yet the checks are spread unevenly over them. The memory form enciphers `text` and deciphers `text`, but the target's own `cipher` and the `forgery` go through the string form alone.

The key is the first gap. The memory form is documented to read 16 bytes and to count those after the first zero byte as zero. Today it always receives `memory`, which comes from `key_memory` and is cut at the first zero and filled with zeros. A memory form that used all 16 bytes as they stand would therefore pass every check in the target.

The key `abc` shows this. The present lines hand over `abc` followed by 13 zero bytes. A second shape of the same key is `abc`, one zero byte and then 12 bytes of 0xff. Both must produce the same ciphertext as the string form given plain `abc`, and only the second notices a missing cut. `littered_memory` builds that shape, and it also leaves in place whatever the fuzzer itself put after a zero byte within the first 16 bytes.

A key of 16 or more bytes with no zero among its first 16 has no tail to litter, so both shapes come out identical. The repeated call is then redundant but harmless. I prefer that to a condition that skips it, because the rule in `check_forms` stays the same for every key.

The second gap is the data buffer. `in_memory` already copies the key into a buffer of its exact size, but it passes `data.data()` straight from a `std::string`, which always has a zero byte after its contents. Under a sanitizer, reading one byte too many there looks legal. `words_and_back` has the same habit when it calls `xxtea_to_uint_array`. An exact copy without a terminator makes such a read visible in both places.

For that copy I use `std::make_unique<char[]>` rather than the `std::vector<char>` that holds the key now. An empty vector may return a null `data()`, and null data is a separate case in the documentation of the memory form. An array of zero elements still has a non-null address, so empty input keeps testing what it tests today, namely a valid pointer with a length of 0.

The third gap is the length word. The present forgery enciphers the raw words of `text`, so the forged length is whatever the last word happens to hold. That can reach any value in principle, but very few of the possible 32-bit values are accepted for a given size. The interesting inputs are the accepted ones and their immediate neighbours, and the target waits for luck to produce them.

Take the text `hello`. It pads to two words, and on a little-endian machine the second one holds 111, the code of the letter o. The forgery then claims 111 bytes in front of a length word that has only 4 bytes before it, so the expected answer is empty. That exercises the rejection far from any bound, and an off-by-one at either end would go through unseen.

With the new lines the same text also gives a body of two words, 8 bytes of room, and a series of appended lengths: 0, 0xffffffff, and 9 down to 4. Lengths 5 to 8 must be accepted, so 5 gives back `hello` and 8 gives `hello` with three zero bytes. The lengths 4 and 9 must be refused, as must the two extremes. Each of these goes through `xxtea_to_ubyte_array` directly and, once enciphered, through both forms of `xxtea_decrypt`.

Empty text needs care in `forged_lengths`. There are no data words, so subtracting from a room of 0 wraps around for some lengths. None of the resulting lengths fits, not even 0, because the present check already states that a length word with nothing in front of it never fits. Only the unpacking function is asked in that case. The cipher part is skipped, since the reference is meant for at least two words and four bytes are refused for their size anyway.

To do this without stating the acceptance rule twice, I move it out of `deciphered` into `unpacked`, and the appending of the length out of `enciphered` into `packed`. Both keep the same comparisons. The alternative is to compute the accepted window again inside the new function, but then two versions of the rule could drift apart. `words_and_back` builds its expectation with `packed` as well, and it shares `check_bytes` with the forged lengths, so the result, the size and the terminating zero byte are verified in one way for both.

`check_forms` replaces the individual comparisons in the entry point, and it takes the same overloaded name twice, because each parameter type selects its own overload. The price is that a failed check now prints a line inside the helper, which does not say whether the ciphertext, the text or a forgery was being processed. The call stack at the abort still does, and I think even coverage of the forms is worth that.

Each input becomes more expensive. The entry point makes six library cipher calls today. It will make twelve for the same data, plus three for each of the eight forged lengths when there is text. The work still grows only linearly with the input size, so I accept it. If throughput turns out to matter, the list of lengths is the obvious place to economise.

The input layout stays put: the first line is the key and the rest is the text, so a saved corpus keeps its meaning. I considered taking the forged length from the input, but that would shift the bytes of every existing input and still leave the bounds to chance. Every new expectation follows from the documented contract: the zero rule for the key, the accepted range for the length word, and a null result wherever the string form is empty. What remains is to replay any existing corpus once, to confirm that the library does keep those promises.

@@ -1,5 +1,6 @@
 // XXTEA: the first line is the key, the rest is enciphered, and deciphered as somebody's
-// ciphertext, in both forms and as the published algorithm has it.
+// ciphertext, in both forms and as the published algorithm has it. Length words around the bounds
+// of what fits are forged too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,30 @@
 std::string bytes_of(const Words& words) {
   // Includes the padding, 4 bytes per word.
   return {reinterpret_cast<const char*>(words.data()), 4 * words.size()};
+}
+
+/// The words of `bytes` and one more that holds their count, so 5 bytes give 3 words.
+Words packed(const std::string& bytes) {
+  Words words = words_of(bytes);
+  words.push_back(static_cast<std::uint32_t>(bytes.size()));
+  return words;
+}
+
+/// The bytes in front of the length word that ends `words`; empty where that length does not fit.
+std::string unpacked(Words words) {
+  const std::size_t length = words.back();
+  words.pop_back();
+  // The length must fall within the last data word. With 2 data words, lengths 5 to 8 are
+  // accepted, and anything else gives empty.
+  if (length > 4 * words.size() || length + 3 < 4 * words.size()) return {};
+  return bytes_of(words).substr(0, length);
+}
+
+/// A copy with no terminator after it, so that a sanitizer sees a read past its end; never null.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 /// The algorithm as its authors published it: a positive `n` enciphers, a negative one deciphers.
@@ -81,12 +106,18 @@
   return memory;
 }
 
+/// The same key in 16 bytes, but with litter instead of zeros after its first zero byte.
+std::string littered_memory(const std::string& key) {
+  std::string memory = key.substr(0, 16);
+  if (memory.size() < 16) memory.push_back('\0');
+  memory.resize(16, '\xff');
+  return memory;
+}
+
 std::string enciphered(const std::string& plain, const Words& key) {
   if (plain.empty()) return {};
-  Words words = words_of(plain);
-  // A word holding the byte length is appended before enciphering, so 5 bytes give 3 words and 12
-  // bytes of ciphertext.
-  words.push_back(static_cast<std::uint32_t>(plain.size()));
+  // The length word is enciphered too, so 5 bytes give 12 bytes of ciphertext.
+  Words words = packed(plain);
   btea(words.data(), static_cast<int>(words.size()), key);
   return bytes_of(words);
 }
@@ -96,23 +127,19 @@
   if (cipher.size() <= 4) return {};
   Words words = words_of(cipher);
   btea(words.data(), -static_cast<int>(words.size()), key);
-  const std::size_t length = words.back();
-  words.pop_back();
-  // The length must fall within the last data word. With 2 data words, lengths 5 to 8 are
-  // accepted, and anything else gives empty.
-  if (length > 4 * words.size() || length + 3 < 4 * words.size()) return {};
-  return bytes_of(words).substr(0, length);
+  return unpacked(words);
 }
 
 using Cipher = void* (*)(const void*, std::size_t, const void*, std::size_t*);
 
 std::string in_memory(Cipher cipher, const std::string& data, const std::string& key) {
-  // The key is copied into a buffer of exactly its own size, with no terminator after it.
-  const std::vector<char> key_room(key.begin(), key.end());
+  // Data and key are copied into buffers of exactly their own size.
+  const auto data_room = exact_copy(data);
+  const auto key_room = exact_copy(key);
   // The value 77 shows whether the call writes the size.
   std::size_t size = 77;
   const std::unique_ptr<void, Free> result(
-      cipher(data.data(), data.size(), key_room.data(), &size));
+      cipher(data_room.get(), data.size(), key_room.get(), &size));
   FUZZ_CHECK(result || size == 0);
   if (!result) return {};
   // A result must be non-empty and carry a NUL right after its size bytes.
@@ -120,25 +147,59 @@
   return {static_cast<const char*>(result.get()), size};
 }
 
+using TextCipher = std::string (*)(const std::string&, std::string);
+
+/// Both forms must give `expected`, whatever follows the key in its 16 bytes of memory.
+void check_forms(TextCipher text_form, Cipher memory_form, const std::string& data,
+                 const std::string& key, const std::string& expected) {
+  FUZZ_CHECK(text_form(data, key) == expected);
+  FUZZ_CHECK(in_memory(memory_form, data, key_memory(key)) == expected);
+  FUZZ_CHECK(in_memory(memory_form, data, littered_memory(key)) == expected);
+}
+
+/// The library must unpack `words` to `expected`.
+void check_bytes(const std::uint32_t* words, std::size_t count, bool with_length,
+                 const std::string& expected) {
+  std::size_t size = 77;
+  const std::unique_ptr<unsigned char, Free> bytes(
+      utility::xxtea_to_ubyte_array(words, count, with_length, &size));
+  // A length word that fits stands for at least one byte, so empty means that it does not fit.
+  const bool fits = !with_length || !expected.empty();
+  FUZZ_CHECK((bytes != nullptr) == fits && size == expected.size());
+  // Comparing size + 1 bytes covers the terminating NUL too.
+  FUZZ_CHECK(!fits || std::memcmp(bytes.get(), expected.c_str(), size + 1) == 0);
+}
+
 void words_and_back(const std::string& data, bool with_length) {
   std::size_t count = 77;
+  const auto room = exact_copy(data);
   const std::unique_ptr<std::uint32_t, Free> words(
-      utility::xxtea_to_uint_array(data.data(), data.size(), with_length, &count));
-  Words expected = words_of(data);
-  if (with_length) expected.push_back(static_cast<std::uint32_t>(data.size()));
+      utility::xxtea_to_uint_array(room.get(), data.size(), with_length, &count));
+  const Words expected = with_length ? packed(data) : words_of(data);
   FUZZ_CHECK(words && Words(words.get(), words.get() + count) == expected);
 
-  std::size_t size = 77;
-  const std::unique_ptr<unsigned char, Free> bytes(
-      utility::xxtea_to_ubyte_array(words.get(), count, with_length, &size));
   // Without a length word the bytes come back padded; with one they come back as the original
   // data.
-  const std::string back = with_length ? data : bytes_of(expected);
-  // A length word with nothing in front of it never fits.
-  const bool fits = !with_length || !data.empty();
-  FUZZ_CHECK((bytes != nullptr) == fits && size == (fits ? back.size() : 0));
-  // Comparing size + 1 bytes covers the terminating NUL too.
-  FUZZ_CHECK(!fits || std::memcmp(bytes.get(), back.c_str(), size + 1) == 0);
+  check_bytes(words.get(), count, with_length, with_length ? data : bytes_of(expected));
+}
+
+/// Puts length words of our own after the words of `data`, on both sides of either bound.
+void forged_lengths(const std::string& data, const std::string& key, const Words& key_words) {
+  const Words body = words_of(data);
+  const auto room = static_cast<std::uint32_t>(4 * body.size());
+  Words lengths = {0, 0xffffffff};
+  // From one byte too many down to one too few. With no data words some wrap around; none fits.
+  for (std::uint32_t less = 0; less < 6; ++less) lengths.push_back(room + 1 - less);
+  for (const std::uint32_t length : lengths) {
+    Words forged = body;
+    forged.push_back(length);
+    const std::string plain = unpacked(forged);
+    check_bytes(forged.data(), forged.size(), true, plain);
+    // The cipher works on two words or more.
+    if (body.empty()) continue;
+    btea(forged.data(), static_cast<int>(forged.size()), key_words);
+    check_forms(utility::xxtea_decrypt, utility::xxtea_decrypt, bytes_of(forged), key, plain);
+  }
 }
 
 }  // namespace
@@ -152,15 +213,13 @@
 
   const std::string cipher = enciphered(text, key_words);
   // The string and memory forms must agree with the reference cipher.
-  FUZZ_CHECK(utility::xxtea_encrypt(text, key) == cipher);
-  FUZZ_CHECK(in_memory(utility::xxtea_encrypt, text, memory) == cipher);
+  check_forms(utility::xxtea_encrypt, utility::xxtea_encrypt, text, key, cipher);
   // Decrypting must undo encrypting.
-  FUZZ_CHECK(utility::xxtea_decrypt(cipher, key) == text);
+  check_forms(utility::xxtea_decrypt, utility::xxtea_decrypt, cipher, key, text);
 
   // The text itself is also deciphered as if it were ciphertext.
   const std::string plain = deciphered(text, key_words);
-  FUZZ_CHECK(utility::xxtea_decrypt(text, key) == plain);
-  FUZZ_CHECK(in_memory(utility::xxtea_decrypt, text, memory) == plain);
+  check_forms(utility::xxtea_decrypt, utility::xxtea_decrypt, text, key, plain);
 
   // What a holder of the key can forge: any length word.
   Words forged = words_of(text);
@@ -168,7 +227,10 @@
   // length once it is deciphered.
   if (forged.size() > 1) btea(forged.data(), static_cast<int>(forged.size()), key_words);
   const std::string forgery = bytes_of(forged);
-  FUZZ_CHECK(utility::xxtea_decrypt(forgery, key) == deciphered(forgery, key_words));
+  check_forms(utility::xxtea_decrypt, utility::xxtea_decrypt, forgery, key,
+              deciphered(forgery, key_words));
+  // Few texts end in a length that fits, so the lengths around the bounds are forged on purpose.
+  forged_lengths(text, key, key_words);
 
   // Both the form with a length word and the form without one must turn the bytes into words and
   // back again.
